The glyph source reader takes a header's code on trust. A header such as ": 98 B" is accepted, although 98 is 'b', so the drawing is filed under the wrong character, or a later correct header is blamed as a duplicate. Text stuck to the number, as in ": 65x A", also passes. Report both at the header's own line. A code without a character stays valid, and so does any text after code 32. A header that follows a glyph without a blank line should be reported as that, not as a bad row.

The header of a glyph has the form ": <code 32..126> <char>", which is also what the error text tells the author to write. The present code reads it with `sscanf` and the format ": %d", so only the number counts. The comment above that call says openly that the character after the code is not checked.

This matters because the header says the same thing twice, and the two halves can disagree. The person who draws the glyph thinks in characters, while the program files the drawing by number. A mistyped number is therefore the likeliest mistake in such a source, and the character beside it is exactly what could expose it.

Take the header ": 98 B", written where ": 66 B" was meant. Under the present lines `sscanf` returns 1 and `code` is 98, which lies within 32 to 126. If no glyph has code 98 yet, the capital B is stored under the lower-case b. Nothing is reported, and code 66 simply has no glyph.

If the source goes on to define ": 98 b" correctly, the present code does fail, but at the wrong place. The message "glyph defined twice" then carries the line number of the correct header, and the author has to search backwards for the faulty one. With the new lines the first header fails at its own line with "code 98 is 'b', not 'B'".

The second weakness is the end of the number. `%d` stops at the first character that is not a digit, so ": 65x A" gives 65 and the x is dropped without a word. The format also gives no protection against a number too large for an int, for which the result of `sscanf` is undefined. I want both to end in the existing "expected" message, since neither line has the documented form.

I considered keeping `sscanf` and extending the format with " %c" for the character. That would not see text attached to the digits, because the x in ": 65x A" would itself be taken as the character, and the report would then be about the wrong thing. It also leaves the oversized number undefined. A small hand-written parser is longer, but each rule is visible in it.

So `parse_header` checks the colon, skips whitespace and accumulates digits, and it gives up as soon as the value exceeds `LAST_CODE`. Because it stops there, the int never grows beyond four digits, however long the run of digits is. A line without digits leaves the value at 0, which is below `FIRST_CODE`, so that case needs no test of its own. After the digits there must be whitespace or the end of the line.

The word after the code becomes the label, and `label_fits` compares it with the character of that code. The comparison is on the whole word, so ": 65 AB" is refused as well as ": 65 B". Anything after a further space is ignored, as it is today, so a remark such as ": 46 . full stop" remains harmless.

Two kinds of header need leniency. Code 32 is the space, which cannot appear as a visible word, so its header may be bare, may end in spaces or may carry a name; I accept all of these. A header with a code and no character is accepted today, and it contradicts nothing, so I keep it valid for every code in range. The rule is about disagreement, not about completeness.

The order of the checks matters. The label has to be compared before the lookup in `glyphs`, because a wrong code can collide with a glyph that was already read. If ": 65 B" follows a proper A, the present code says "glyph defined twice", which sends the author looking for a second A. With the label checked first, the message is "code 65 is 'A', not 'B'", which names the actual mistake.

A related header mistake is a forgotten blank line between two glyphs. The row loop runs until an empty line, so it takes the next header as a row of the current glyph. In a source with rows of five cells, ": 66 B" has six characters and is reported as "rows of a glyph differ in width". With rows of six cells the same line passes the width check and is reported as a bad drawing character instead. Such a line is always refused already, so a test for a leading ':' at the top of the loop changes only the explanation. Reading `row[0]` there is safe, because the loop condition excludes empty lines.

I could instead let a ':' end the glyph and make the blank line optional. That would change the source format and accept files that are refused now, and nothing here asks for it. Reporting the missing line keeps the format as it is.

The program reads three glyph sources through this function: the font, the digits and the banner letters. Any header in them whose character disagrees with its code will now stop the generator, which is the intention, but those sources still have to be checked against the stricter rule. One more form is newly refused: a plus sign before the code, as in ": +65 A", which `%d` takes and the digit loop does not. I see no reason to support it, as the documented form has only the bare number.

A test should pin down that ": 65 A", ": 65" and ": 32 space" are still accepted, and that ": 98 B" and ": 65x A" throw with the line number of that header. It should also cover a very long number, which must give the "expected" message, and the case of ": 65 B" after a valid A, which must report the mismatch and not a duplicate. Finally, two glyphs without a blank line between them should give the new message at the second header's line, both when its length equals the row width and when it does not.

@@ -1,6 +1,7 @@
 // Reading the readable sources and writing WAV files.
 #include "content.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -12,6 +13,7 @@
 
 constexpr int SAMPLE_RATE = 22050;
 constexpr std::size_t MAX_FRAMES = 65535;  // every game sound stays below 65536 frames
+constexpr int FIRST_CODE = 32, LAST_CODE = 126;  // a glyph's code is printable ASCII
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -28,6 +30,51 @@
 void put_u32(std::string& out, std::uint32_t v) {
     put_u16(out, v & 0xffff);
     put_u16(out, v >> 16);
+}
+
+// What the header line of a glyph says.
+struct GlyphHeader {
+    int code = 0;
+    std::string label;  // the word after the code, empty when there is none
+};
+
+// The cast keeps bytes above 127 within what isspace may be given.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The index of the first character at or after i that is not blank, or the line's length.
+std::size_t skip_blanks(const std::string& line, std::size_t i) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    return i;
+}
+
+// Reads ": <code> <char>" and returns false when the line does not have that form: no ':' in
+// front, a code outside FIRST_CODE..LAST_CODE, or text stuck to the code. Whether the label suits
+// the code is left to label_fits, so that the two mistakes can be reported apart.
+bool parse_header(const std::string& line, GlyphHeader& head) {
+    if (line.empty() || line[0] != ':') return false;
+    std::size_t i = skip_blanks(line, 1);
+    int code = 0;
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        code = code * 10 + (line[i] - '0');
+        // Giving up here keeps a long run of digits from overflowing the int.
+        if (code > LAST_CODE) return false;
+    }
+    // A line without digits ends here too, with code still 0.
+    if (code < FIRST_CODE) return false;
+    if (i < line.size() && !is_blank(line[i])) return false;
+    const std::size_t start = skip_blanks(line, i);
+    std::size_t end = start;
+    while (end < line.size() && !is_blank(line[end])) ++end;
+    head.code = code;
+    head.label = line.substr(start, end - start);
+    return true;
+}
+
+// Whether the label is the character that the code stands for. A missing label contradicts
+// nothing, and a space cannot be seen as a word, so code 32 may have any label.
+bool label_fits(const GlyphHeader& head) {
+    if (head.label.empty() || head.code == ' ') return true;
+    return head.label == std::string(1, static_cast<char>(head.code));
 }
 
 }  // namespace
@@ -76,8 +123,11 @@
 }
 
 // Glyphs are separated by blank lines, and lines starting with ';' are skipped between them. A
-// header's rows run to the next blank line or the end of the file. A w or h of 0 or less accepts
-// any size, but all rows of one glyph must still be as wide as its first.
+// header's rows run to the next blank line or the end of the file; another header among them means
+// that the blank line was forgotten, and is reported as that. A character given in a header must
+// be the one its code stands for, so that a mistyped code does not file the glyph under another
+// character. A w or h of 0 or less accepts any size, but all rows of one glyph must still be as
+// wide as its first.
 std::map<int, Glyph> read_glyphs(const std::string& path, int w, int h) {
     const std::vector<std::string> lines = read_lines(path);
     std::map<int, Glyph> glyphs;
@@ -90,11 +140,13 @@
             ++i;
             continue;
         }
-        int code = 0;
-        // The space in the format skips any whitespace after ':'; the character after the code is
-        // not checked.
-        if (std::sscanf(line.c_str(), ": %d", &code) != 1 || code < 32 || code > 126)
-            fail(i, "expected ': <code 32..126> <char>'");
+        GlyphHeader head;
+        if (!parse_header(line, head)) fail(i, "expected ': <code 32..126> <char>'");
+        const int code = head.code;
+        // This comes before the check for a second definition: a mistyped code may be one that is
+        // already taken, and then the code is the mistake to report.
+        if (!label_fits(head))
+            fail(i, "code " + std::to_string(code) + " is '" + static_cast<char>(code) + "', not '" + head.label + "'");
         if (glyphs.count(code)) fail(i, "glyph defined twice");
         // The header's index is kept so that errors about a glyph's size point at its header; i
         // moves on to the first row.
@@ -102,6 +154,8 @@
         Glyph g;
         while (i < lines.size() && !lines[i].empty()) {
             const std::string& row = lines[i];
+            // No row starts with ':', so this is the next glyph's header.
+            if (row[0] == ':') fail(i, "a blank line must come before the next glyph's header");
             if (g.h > 0 && static_cast<int>(row.size()) != g.w) fail(i, "rows of a glyph differ in width");
             if (row.find_first_not_of("#.") != std::string::npos) fail(i, "only '#' and '.' draw a glyph");
             g.w = static_cast<int>(row.size());
